The animation debug text of a component offers two views: an empty name lists all its animations, and a full name describes one. On a component with many animations there is no way to look at a related group, such as those whose names start with "fade", and the list does not say how far a running animation has got. Let a name ending in "*" list the animations whose names begin with the text before it, ignoring case, with current time, end time and loops left for running ones. Existing lookups and the full list must keep their text.

`GetAnimationDebugStr` has two modes today. With an empty name it walks `m_animations` and writes one line per animation, consisting of either `kRunningMark` or the same width in spaces, followed by the name. With any other name it writes a heading, calls `GetAnimation`, and appends either that animation's `GetDebugStr` or "Not found.". Nothing lies between the two, so a group of related animations can only be examined one full name at a time, or picked out by eye from the whole list. The list also tells only whether an animation runs, not where it stands.

The name argument is the natural place for this option, because it already selects the mode and the signature can stay as it is. A trailing "*" is a familiar way to say "starts with", and it is enough for names that share a beginning. I do not want general wildcards in the middle of a name: they need a matcher of their own, while a prefix needs only `BeginsWithI` with the length of the name minus one. That subtraction is safe, since the empty name has already returned by then.

The other obvious route is to put the times into the full list. I decide against it because that changes the text for everyone who asks with an empty name, and something may compare or parse that text. The group listing is new output, so it can carry the extra details freely. For a running animation it shows `GetCurrentTime` and `GetEffectiveEndMillis`, both in seconds, and `GetLoopsLeft`. I take the effective end rather than the duration because a play can be limited to an earlier time than the animation's length, and the reader wants to know where this play stops.

Order matters in the second mode. The exact lookup has to come first, so that an animation whose name really ends in "*" is still described as it is today. Only when that lookup fails does the last character get its special meaning. The case rule should agree with the exact lookup, which probably ignores case too, so the prefix comparison ignores it as well.

Take a component that holds "FadeIn", "fadeOut" and "pulse" in that order, where "FadeIn" runs at 0.5 s of a play that ends at 2 s with one loop left. Asking for "fade*" now gives the heading `Animation "fade*"` and then "Not found.", unless some animation has exactly that name. With the option, the heading stays and two lines follow. The first is the running mark and "FadeIn at 0.500000 s of 2.000000 s, loops left 1"; the second is twelve spaces and "fadeOut". The six decimals come from `Append(float)`, which is good enough for a debug text.

Two edge cases need a decision. A lone "*" has an empty prefix, and I let it match everything explicitly instead of relying on how `BeginsWithI` treats a count of zero. This also gives a convenient way to see all animations with their times. A pattern that matches nothing, such as "zoom*" on the component above, still ends in "Not found.", exactly as it does today, and so does an unknown name without the "*".

Both listings need the same mark and padding, so I move that expression into a small helper, `AppendListName`, beside the other local helpers. The remark about the temporary padding string moves with it, because the lifetime argument still holds: the pointer is read within the same statement. The full list keeps its line break in the loop and therefore its exact text. The comment above the method has to mention the third form of the name.

A test should pin down the unchanged full list, the exact match winning over the pattern, a prefix in different case, the lone "*", and a pattern without matches. It should also check that an idle match carries no time. How a debug name reaches this method still has to be checked, in case a caller strips the "*" on the way.

@@ -20,6 +20,8 @@
 // of idle and running animations line up in the debug list.
 static const unsigned int kRunningMarkWidth = 12;
 static char const* const kRunningMark = "  <running> ";
+/// As the last character of a debug name: any animation whose name begins with the text before it.
+static char const* const kNamePatternEnd = "*";
 /// Where a screen keeps the triggers that game code fires: the child and grandchild names.
 static char const* const kCodeTriggersChild = "triggers";
 static char const* const kCodeTriggersGrandchild = "code";
@@ -58,6 +60,30 @@
     GameCore::GameCoreEntityWeakPtr<Component> m_target;
     AsciiString m_name;
 };
+
+// Appends the running mark, or as many spaces, and the name; the caller ends the line.
+void AppendListName(AsciiString& text, AsciiString const& name, bool running)
+{
+    // The padding string is a temporary that lives until the end of this statement, long enough
+    // for Append to read its pointer.
+    text.Append(running ? kRunningMark
+                        : AsciiString().Justify(kRunningMarkWidth, AsciiString::JUSTIFYSTYLE_LEFT)._GetPtr());
+    text.Append(name);
+}
+
+// Appends how far the current play has got. The end is that of the play, which may lie before the
+// animation's length.
+void AppendPlayState(AsciiString& text, UIAnimation const& animation)
+{
+    float const time = animation.GetCurrentTime().Seconds();
+    float const end = static_cast<float>(animation.GetEffectiveEndMillis()) / 1000.0f;
+    text.Append(" at ");
+    text.Append(time);
+    text.Append(" s of ");
+    text.Append(end);
+    text.Append(" s, loops left ");
+    text.Append(animation.GetLoopsLeft());
+}
 
 // Removes the first match and keeps the order of the rest. One match is enough for the playing
 // list, because AnimationStartedCallback removes an animation before adding it again. Returns
@@ -462,7 +488,8 @@
 }
 
 // An empty name lists the component's animations and marks the running ones; otherwise the named
-// animation is described.
+// animation is described. A name ending in "*" that no animation has lists those whose names begin
+// with the text before it, ignoring case, with the play state of the running ones.
 AsciiString Component::GetAnimationDebugStr(AsciiString const& name) const
 {
     if (name.IsEmpty())
@@ -470,11 +497,7 @@
         AsciiString text("Animation List\n");
         for (auto const& entry : m_animations)
         {
-            // The padding string is a temporary that lives until the end of this statement, long
-            // enough for Append to read its pointer.
-            text.Append(entry.second->IsRunning() ? kRunningMark
-                                                  : AsciiString().Justify(kRunningMarkWidth, AsciiString::JUSTIFYSTYLE_LEFT)._GetPtr());
-            text.Append(entry.first.GetValue());
+            AppendListName(text, entry.first.GetValue(), entry.second->IsRunning());
             text.Append("\n");
         }
         return text;
@@ -483,10 +506,29 @@
     text.Append(name);
     text.Append("\"\n");
     UIAnimation const* animation = GetAnimation(name);
-    if (animation == nullptr)
+    if (animation != nullptr)
+    {
+        text.Append(animation->GetDebugStr());
+        return text;
+    }
+    bool found = false;
+    if (name.EndsWith(kNamePatternEnd, 1))
+    {
+        // The name is not empty here. A lone "*" leaves no prefix and matches every animation.
+        u32 const prefixLength = name.GetLength() - 1;
+        for (auto const& entry : m_animations)
+        {
+            if (prefixLength != 0 && !entry.first.GetValue().BeginsWithI(name._GetPtr(), prefixLength))
+                continue;
+            found = true;
+            AppendListName(text, entry.first.GetValue(), entry.second->IsRunning());
+            if (entry.second->IsRunning())
+                AppendPlayState(text, *entry.second);
+            text.Append("\n");
+        }
+    }
+    if (!found)
         text.Append("Not found.");
-    else
-        text.Append(animation->GetDebugStr());
     return text;
 }
 
